The event-file fuzz target fires the chosen event from the Monday morning clock only, and it stops there. The late-Sunday and start-of-Thursday clocks never reach a firing, and nothing looks at what the program schedules when it starts again on a file that a firing has just marked. An event that came up twice on one day would go unnoticed. Please have the target fire from each sane clock, and then check starts later on the day of that firing: the choice must still be valid, and the event that was chosen must wait for a later day.

The target writes the input to `event_path` once, loads the schedule at all five clocks, and runs `check_choice` at the three sane ones. It then loads once more at `clocks[0].now` and calls `check_fire`. So the firing is exercised only for a schedule chosen on Monday 16 June 2025 at 10:00. The file that the firing leaves behind is never loaded again, because the next input overwrites it.

That second load matters because the program ends when an event fires, and it presumably gets started again soon afterwards. What keeps the event from firing again is the mark in its record, the packed date of its last firing. The mark is written on one path and read on another, and a disagreement between the two would mean an endless series of exits on one day. The fuzzer already produces the file needed to detect this and only has to load it.

The condition to check follows from how the schedule treats marks. A mark counts for an occurrence when that occurrence's date is not after the mark and the mark is not later than tomorrow. On the day of the firing, the mark names that very day, so the event has to move at least one day on. I therefore require its new due time to be at or after the next midnight, which is stricter than merely being later than the old due time. It also holds whatever time offset applies, since the time of day is always brought within one day.

Take a single record of kind `X` with every-day bits 0x80, no sign, time 09:00, errorlevel 5 and mark 0. At the Monday clock it is due on 16 June at 09:00. Today it fires from there and the run ends, while the other two sane clocks only have their choice checked. With the new lines the firing leaves the mark 23248, the packed form of 2025-06-16, and a start at 09:00 that day must give 17 June at 09:00. If the mark were misread, the result would be 16 June at 09:00 again, below the next midnight, and the check would abort. The same record also fires on 22 June and on 19 June from the other two clocks.

An event may also be chosen and then not run. Take a Sunday-only record whose mark already names 22 June. On Monday 16 June that mark lies beyond tomorrow and is ignored, so the event is scheduled for 22 June. When that day comes, the mark counts and nothing fires. The restart check still applies, because the same mark moves the event on to 29 June. So `check_restart` needs no separate case for whether the event ran.

I start the program at two moments, the second of the firing and the last second of that day, because the mark has to hold all day and not just at one instant. At both I run the existing `check_choice` on the bytes read back from the file, not on the fuzzer's input, since the mark may have changed. I also require that some event is scheduled, because the chosen record is still there and its day bits still name a day. Another event may rightly be chosen, even at the same second, so the later-day condition applies only when the record number is the same.

A firing changes the file, so the input has to be written afresh before each clock's load. I move the write into the loop rather than add a second loop, which also makes the extra load at the first clock unnecessary. `pending_exit` is copied before `check_fire`, because the later loads replace it. The two clocks at the ends of the 32-bit scale still only get a load, since date arithmetic there promises nothing more.

The cost is a few more small file operations per input, which I accept for the states they reach. The inputs worth keeping in a corpus are the two records above, an empty file, which has nothing to fire, and two events due at the same second. The comments at the top and above `Clock` have to describe the wider run as well.

@@ -1,5 +1,6 @@
 // An event file's bytes through load_events' choice of the next event, at a
-// few fixed clocks, then through the firing of the chosen event.
+// few fixed clocks, then through the firing of the chosen event and the
+// program's next starts on the day of that firing.
 #include <cstring>
 
 #include "events/load_events.h"
@@ -23,7 +24,8 @@
     return dos_time_join(&tm);
 }
 
-// The clocks the schedule is chosen at. The last two lie at the ends of the
+// The clocks the schedule is chosen at. From each sane one the chosen event
+// is fired and the program started again. The last two lie at the ends of the
 // 32-bit scale, where only the absence of a crash or a hang is checked.
 struct Clock {
     uint32_t now;
@@ -90,6 +92,25 @@
     FUZZ_CHECK(static_cast<uint8_t>(after[rec + EV_LAST_RUN + 1]) == (date >> 8));
 }
 
+// The program started again on the day of the firing, at the second of the
+// firing and at the day's last: the choice holds for the file as the firing
+// left it, and the event that was chosen waits for a later day. So does one
+// that its mark kept from running: that mark counts all through this day.
+void check_restart(const PendingExit& chosen) {
+    const std::string file = fuzz::read_file(event_path);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(file.data());
+    const uint32_t next_midnight = chosen.due - chosen.due % DAY + DAY;
+    const uint32_t starts[] = {chosen.due, next_midnight - 1};
+    for (const uint32_t now : starts) {
+        FUZZ_CHECK(run_load(now));
+        check_choice(data, file.size(), now);
+        // The chosen event is still in the file, so something is scheduled;
+        // it may be another event, even one due at the same second.
+        FUZZ_CHECK(pending_exit.event >= 0);
+        if (pending_exit.event == chosen.event) FUZZ_CHECK(pending_exit.due >= next_midnight);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,12 +129,16 @@
         {0, false},
         {0xFFFFFFFFu - 3600, false},
     };
-    fuzz::write_file(event_path, data, size);
     for (const Clock& c : clocks) {
+        // Afresh each time: a firing from the clock before may have marked it.
+        fuzz::write_file(event_path, data, size);
         FUZZ_CHECK(run_load(c.now));
-        if (c.sane) check_choice(data, size, c.now);
+        if (!c.sane) continue;
+        check_choice(data, size, c.now);
+        if (pending_exit.event < 0) continue;
+        const PendingExit chosen = pending_exit;
+        check_fire(data, size);
+        check_restart(chosen);
     }
-    FUZZ_CHECK(run_load(clocks[0].now));
-    check_fire(data, size);
     return 0;
 }
